Tapping the revive button starts the rewarded video before it stops the offer's timer. If the video's close event arrives while the video is still being started, the timer is restarted and then stopped again, so the revive offer never ends by itself. The timer should be running after any such close, and also after a video that fails to start. The revive request should be reported before any revive it leads to. If the timer, analytics service, session or round screen is not set, the fault should surface before the video plays or the round restarts.

Once `IsRewardedVideoAvailable` has returned true, `Restart` calls `ShowRewardedVideo` first, then stops the timer on `_adSlider`, and finally reports the request through `_analyticsProxy`. That order is only safe if every event of the video arrives after `Restart` has returned. Nothing in this code guarantees that. The handlers are plain callbacks on the SDK's events, and a callback list calls its subscribers directly, so an SDK that raises an event inside the call that starts the video runs `OnAdClosed` or `OnRewardedAdClosed` in the middle of `Restart`.

Take a close raised inside `ShowRewardedVideo`, with no reward. In the present code `OnAdClosed` runs first and calls `StartTimer`, then control returns to `Restart`, which calls `StopTimer`. The last call wins, so the timer ends up stopped while the revive screen is still open, and no further close is due to start it again. With the timer stopped before the video starts, the same input gives `StopTimer` followed by `StartTimer`, and the offer runs out as designed.

A reward raised inside the call has a milder version of the same problem. `OnRewardedAdClosed` calls `RestartRound`, which also reports the successful revive to analytics, and only afterwards does `Restart` report the request. Analytics then receives a success before the request it answers. Calling `OnPlayerRevieweRequest` ahead of the video fixes this. That entry point logs its own failures instead of throwing them, so it cannot stop the video from starting.

I considered leaving the order alone and remembering in a flag that a close had already arrived, so that `Restart` could skip its stop. That adds state to the class which has to be reset on every show and hide, and it would not help the analytics order. Doing all the work of `Restart` ahead of the SDK call needs no state and covers both events.

Moving the stop forward does create one new risk. Today an exception from `ShowRewardedVideo` leaves the timer running, because the stop has not happened yet. With the stop first, the same exception would leave the offer open with a stopped timer, which is exactly the state I want to rule out. So I put the stop and the start of the video together in a small local function, `ShowVideoWithTimerHeld`, which calls `StartTimer` when the call throws and then rethrows. The caller still sees the original exception. The player gets a full timer instead of the remaining time, which matches what a normal close does. If the revive screen has already been hidden by then, `StartTimer` does nothing, since it only schedules while the screen is shown.

The lookups have the same ordering weakness. `RequiredField` throws when a handle is unset or its target is destroyed, and today it runs for `_adSlider` and `_analyticsProxy` only after the video has started. With `_adSlider` unset, the present code plays the video and then fails. With both fields looked up first, the same fault is thrown before the video starts. I keep the slider ahead of the analytics service, so when both are missing the message names the same field as before. The lookups stay below the availability check, so a tap with no video ready still changes nothing.

`OnRewardedAdClosed` has the matching gap on the other side. With `_roundScreen` unset, it calls `RestartRound` and then throws, so the round is restarted behind a revive screen that nothing replaces, and a later close restarts a timer that leads to the result screen. If both the session and the round screen are resolved first, the fault is thrown while the round is still untouched. The session is still looked up first, and the round is still restarted before its screen is shown, so the existing comment about that order stays true.

The comments need to carry the new rule, otherwise someone may later move the stop back below the call. The description at the top should say that either event can arrive before the starting call returns, and a short remark next to the subscriptions in `Show` should say the same about the handlers.

A test should use ad callbacks that raise the close event from inside the show call and check that the offer still times out afterwards. A second test should raise the reward there and check that the request is reported before the success. A third should make the show call throw and check that the exception reaches the caller and the timer is running. Unset `_adSlider` and unset `_roundScreen` each deserve a case, asserting that no video is started and that the round is not restarted, respectively.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap into a rewarded video and the video's events into the next step of the game. Show
  * subscribes to the events and Restart starts the video; after that OnAdClosed restarts the
- * offer's timer and OnRewardedAdClosed restarts the round. The pointer _ads doubles as the
- * subscribed flag: the two ids are meaningful only while it is not null.
+ * offer's timer and OnRewardedAdClosed restarts the round. Nothing keeps the SDK from raising
+ * either event before the call that starts the video returns, so Restart does all its own work
+ * ahead of that call. The pointer _ads doubles as the subscribed flag: the two ids are
+ * meaningful only while it is not null.
  */
 #include "game/screens/revive/restart_for_ad_button.h"
 
@@ -22,6 +24,24 @@
 
 using GameLogic::Components::RequiredField;
 
+namespace {
+
+// Stops the offer's timer, then starts the video. A close raised inside the call starts the timer
+// again, and a stop that came after the call would undo that.
+void ShowVideoWithTimerHeld(VantorAdsManager& ads, RebornForAdSlider& slider) {
+  // Left running, the timer could expire during the video and open the result screen.
+  slider.StopTimer();
+  try {
+    ads.ShowRewardedVideo();
+  } catch (...) {
+    // A failed start may bring no close, and the offer would stay open with its timer stopped.
+    slider.StartTimer();
+    throw;
+  }
+}
+
+}  // namespace
+
 void RestartForAdButton::Register(engine::TypeRegistry& types) {
   types.Add<RestartForAdButton>("RestartForAdButton", "UILogic.RebornForAdScreen")
       .Base<UIC::ScreenLogicExtension>()
@@ -39,6 +59,8 @@
   // could no longer be removed.
   Unsubscribe();
   _ads = &GameLogic::OutsideServices::Of(World()).Ads();
+  // Either handler may run in the middle of Restart, when the SDK raises its event inside the call
+  // that starts the video.
   _closed = _ads->RewardedVideoAdClosedEvent.Subscribe([this] { OnAdClosed(); });
   _rewarded = _ads->RewardedVideoAdRewardedEvent.Subscribe(
       [this](const sdk::AdPlacement& placement) { OnRewardedAdClosed(placement); });
@@ -59,18 +81,24 @@
   // With no video ready the tap changes nothing and the timer keeps running, so the offer still
   // ends by itself.
   if (!ads->IsRewardedVideoAvailable()) return;
-  ads->ShowRewardedVideo();
-  // Left running, the timer could expire during the video and open the result screen.
-  RequiredField(_adSlider, *this, "_adSlider").StopTimer();
-  RequiredField(_analyticsProxy, *this, "_analyticsProxy").OnPlayerRevieweRequest();
+  // Both are looked up ahead of the video, so a field left unset is reported before it plays.
+  auto& slider = RequiredField(_adSlider, *this, "_adSlider");
+  auto& analytics = RequiredField(_analyticsProxy, *this, "_analyticsProxy");
+  // The request is reported first: a reward raised inside the next call reports the revive itself.
+  analytics.OnPlayerRevieweRequest();
+  ShowVideoWithTimerHeld(*ads, slider);
 }
 
 void RestartForAdButton::OnAdClosed() { RequiredField(_adSlider, *this, "_adSlider").StartTimer(); }
 
 void RestartForAdButton::OnRewardedAdClosed(const sdk::AdPlacement& /*placement*/) {
+  // Both are looked up before the round is touched, so a field left unset cannot leave the round
+  // restarted behind the revive screen.
+  auto& session = RequiredField(_sessionStateController, *this, "_sessionStateController");
+  auto& roundScreen = RequiredField(_roundScreen, *this, "_roundScreen");
   // The round is restarted before its screen is shown, so the screen opens on the restarted round.
-  RequiredField(_sessionStateController, *this, "_sessionStateController").RestartRound();
-  RequiredField(_roundScreen, *this, "_roundScreen").ShowSelf();
+  session.RestartRound();
+  roundScreen.ShowSelf();
 }
 
 void RestartForAdButton::Unsubscribe() {
